The sample MIDI files play, but they carry very little score information. Opened in a sequencer or notation program, neither piece states its metre or key, nothing marks where its sections begin, and the harmony has to be worked out from the notes. The tracks also stop at their own last events, just short of the closing bar line, so a player that repeats the file comes back in early. Both pieces should state metre and key, label their sections, show the chord of each bar, and have all tracks end together on a bar line.

The two pieces are written as notes plus a name and a tempo, and that is about all a program learns from the file. TTrack already has a general Meta function, and Tempo shows how a specific meta event is built on it. The standard has events for metre (0x58), key (0x59), markers (0x06) and free text (0x01), so what is missing is content and not machinery.

The ending is a separate weakness with the same effect on anyone who opens the file. Chunk writes the end-of-track event with a delta of 0, so each track ends exactly at its own last event. It also keeps a local called end with the highest tick seen, but nothing in the delta it writes makes use of that value. A track holding only events at tick 0 therefore ends at tick 0, whatever the other tracks do.

For the pitched tracks the shortfall is small but real. Note releases each note 10 ticks before its nominal end, so a track whose last note runs to the end of bar 16 has its final event at 30710, while the bar line is at 30720. Today the end-of-track sits at 30710 as well. A player that repeats the file from its end comes back in 10 ticks early, and a sequencer shows parts of slightly different lengths.

I want one length for the whole file, and MidiFile is the right place to settle it because it holds all the tracks. It takes the latest event across them and rounds up to a multiple of Bar: 30710 plus 1919, divided by 1920 in integers, gives 16, and 16 times 1920 is 30720. Chunk receives that length and writes the difference as the last delta, which is 10 for such a track. An alternative is to have MakeThemeMidi and MakeBattleMidi pass their lengths explicitly, but then each piece would state its bar count once more, and that number could drift from the chord list.

Rounding has a limit I accept. Rests add no events, so a piece that closes with a whole bar of silence would lose that bar. Neither piece seems to do so, since their accompaniment probably fills the last bar, and a later piece that needs it could place a marker there. If the latest event falls exactly on a bar line, the division leaves it where it is and no empty bar is appended.

The subtraction in Chunk is unsigned, so it needs a guard. I take the larger of length and last before subtracting last, which means a length smaller than the last event gives a delta of 0 instead of an enormous number. MidiFile never passes such a length, but the guard costs nothing and Chunk then stands on its own. The tick search moves into a small const End function, and the unused local goes away.

For the metre I derive the numerator from Bar / TicksPerQuarter, so the event cannot disagree with the constant that places the notes. The payload is 4, 2, 24, 8: four beats, a denominator stored as a power of two, 24 MIDI clocks per click and eight thirty-second notes per quarter. The key event takes a count of sharps and a flag for minor. The header describes the theme as C major and the battle piece as A minor, so both have a count of 0 and only the second byte differs.

These payloads contain zero bytes, which matters with std::string. The key payload for C major is two zero bytes, and a plain string literal would come out empty. Building it from a braced list of chars keeps both bytes, and Chunk takes the length from Data.size(), so the theme gets 59 02 00 00 after the FF and the battle piece gets 59 02 00 01.

Sections go in as markers given by bar number. The theme's chord list opens with the same four bars twice and then moves to other material, so A at bar 0 and B at bar 8 follow its shape. The battle phrase is eight bars long and is played through twice, so its markers name the first and second pass. I compute the second position from phrase.size() so that it follows the list.

Chord symbols come from the same TChord lists that Triad turns into notes, so they cannot contradict the harmony. Root modulo 12 selects the name and Minor adds an m: 45 with Minor set gives 9, hence Am, and 40 in major gives 4, hence E. I write them as text events and not as markers, because a symbol in every bar would bury the two section names in a marker list. Sharps are enough for spelling, since the roots in both lists are natural notes.

All of this belongs in track 0, next to the name and tempo, so the instrument tracks gain nothing but their longer ending. At a shared tick the new events have the same order value as the other meta events, and the stable sort keeps them as added. The one result that changes for callers is the content of the two strings from MakeThemeMidi and MakeBattleMidi. MakeSamples.cpp writes them straight to .mid files, so nothing there needs to adapt, and the wave functions do not go through any of this code.

A test should walk the chunks of both results and add up the deltas. Every track should reach 30720 at its end-of-track event, and each chunk length should still match its body. In track 0 it should find one metre event and one key event at tick 0 with the payloads above, markers at 0 and 15360, and sixteen chord texts spaced 1920 ticks apart, beginning with C in the theme and Am in the battle piece. The last text is at 28800, so the closing delta of that track is 1920, which also exercises a two-byte variable-length number, 8F 00.

@@ -72,6 +72,24 @@
         PutBE(data, uint32_t(60000000 / bpm), 3);
         Meta(tick, 0x51, data);
     }
+    // The metre that Bar stands for. The denominator is stored as a power of two, so 2 means
+    // quarters; 24 MIDI clocks per metronome click and 8 thirty-second notes per quarter are the
+    // usual values.
+    void TimeSignature()
+    {
+        Meta(0, 0x58, std::string{char(Bar / TicksPerQuarter), 2, 24, 8});
+    }
+    // A negative count of sharps means flats.
+    void KeySignature(int sharps, bool minor)
+    {
+        Meta(0, 0x59, std::string{char(sharps), char(minor ? 1 : 0)});
+    }
+    // Section names given as (bar, text) pairs, bars counted from zero.
+    void Markers(const std::vector<std::pair<int, std::string>>& sections)
+    {
+        for (const auto& [bar, text] : sections)
+            Meta(uint32_t(bar * Bar), 0x06, text);
+    }
     // Sets instrument, volume (controller 7) and pan (controller 10, 64 is the centre) at tick 0.
     // Order 1 puts them ahead of notes that start there.
     void Program(int channel, int program, int volume, int pan)
@@ -101,7 +119,18 @@
         return tick;
     }
 
-    std::string Chunk()
+    // The tick of the latest event, 0 for a track without events.
+    uint32_t End() const
+    {
+        uint32_t end = 0;
+        for (const TEvent& e : events_)
+            end = std::max(end, e.Tick);
+        return end;
+    }
+
+    // The track as it stands in the file, lasting length ticks, or up to its last event if that
+    // comes later.
+    std::string Chunk(uint32_t length)
     {
         // A stable sort keeps events of equal tick and order as they were added. It reorders
         // events_ itself, which is why MidiFile takes the tracks by non-const reference.
@@ -109,12 +138,11 @@
             return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
         });
         std::string body;
-        uint32_t last = 0, end = 0;
+        uint32_t last = 0;
         for (const TEvent& e : events_) {
             // The file holds the time since the previous event, not the absolute tick.
             PutVariable(body, e.Tick - last);
             last = e.Tick;
-            end = std::max(end, e.Tick);
             body += e.Status;
             // Channel events carry all their bytes in Status. Meta events need a length even when
             // their payload is empty.
@@ -124,7 +152,7 @@
                 body += e.Data;
             }
         }
-        PutVariable(body, 0);
+        PutVariable(body, std::max(length, last) - last);
         // The end-of-track event contains a zero byte, so the length is given explicitly;
         // otherwise the string would stop before it.
         body += std::string("\xFF\x2F\x00", 3);
@@ -155,8 +183,14 @@
     PutBE(out, 1, 2); // several tracks played together
     PutBE(out, uint32_t(tracks.size()), 2);
     PutBE(out, TicksPerQuarter, 2);
+    // Note releases its notes 10 ticks early, so the last event falls just short of a bar line.
+    // Rounding up to whole bars lets all tracks end together there, and a repeat stays in time.
+    uint32_t end = 0;
+    for (const TTrack& t : tracks)
+        end = std::max(end, t.End());
+    const uint32_t length = (end + Bar - 1) / Bar * Bar;
     for (TTrack& t : tracks)
-        out += t.Chunk();
+        out += t.Chunk(length);
     return out;
 }
 
@@ -172,6 +206,23 @@
 {
     const int root = chord.Root + 12 * octaveShift;
     return {root, root + (chord.Minor ? 3 : 4), root + 7};
+}
+
+// The usual chord symbol: root 48 in major gives "C", root 45 in minor "Am".
+std::string ChordSymbol(const TChord& chord)
+{
+    static const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    return std::string(names[chord.Root % 12]) + (chord.Minor ? "m" : "");
+}
+
+// Writes the symbols as text events, one chord to a bar from tick.
+void ChordTexts(TTrack& track, uint32_t tick, const std::vector<TChord>& chords)
+{
+    for (const TChord& chord : chords) {
+        track.Meta(tick, 0x01, ChordSymbol(chord));
+        tick += uint32_t(Bar);
+    }
 }
 
 // Clamping comes before scaling, so loud samples flatten instead of wrapping round. -1.0 becomes
@@ -235,6 +286,10 @@
                                         {48, false}, {45, true},  {41, false}, {43, false},
                                         {45, true},  {41, false}, {48, false}, {43, false},
                                         {41, false}, {43, false}, {48, false}, {48, false}};
+    tracks[0].TimeSignature();
+    tracks[0].KeySignature(0, false); // C major
+    tracks[0].Markers({{0, "A"}, {8, "B"}});
+    ChordTexts(tracks[0], 0, chords);
     // The lengths add up to 128 eighths, exactly the 16 bars of the chord list; a change to one
     // must keep the other in step.
     const std::vector<std::pair<int, int>> melody = {
@@ -274,6 +329,12 @@
     tracks[0].Tempo(0, 152);
     const std::vector<TChord> phrase = {{45, true}, {45, true}, {41, false}, {43, false},
                                         {45, true}, {45, true}, {41, false}, {40, false}};
+    tracks[0].TimeSignature();
+    tracks[0].KeySignature(0, true); // A minor
+    // The phrase is played twice, so its chords are written twice as well.
+    tracks[0].Markers({{0, "First pass"}, {int(phrase.size()), "Second pass"}});
+    ChordTexts(tracks[0], 0, phrase);
+    ChordTexts(tracks[0], uint32_t(phrase.size() * Bar), phrase);
     // These lengths fill 64 eighths, the 8 bars of the phrase, so the repeat starts just as the
     // melody ends.
     const std::vector<std::pair<int, int>> melody = {
